When a check in the calibration tests fails, the output often does not say enough to find the cause. A wrong caption or memo line does not say which control set it came from, and a wrong call count does not show the calls. Nothing tells which message boxes came up or whether the cycle was still running. One test also reads the first box even when its box count check has failed, so an absent box can crash the run. Failed tests should report this state, and passing tests should print nothing extra.

The fixture has a SetUp that ends by showing the main form and settling, but it does nothing once a test has gone wrong. What a reader gets is the one comparison that failed. For a timer-driven cycle that is thin evidence, because a low pass count can come from an unexpected box, from the cycle having ended early, or from a timer that is no longer set. These cases look alike in the output, and telling them apart takes a debugger or temporary prints.

The loops over the two control sets lose information as well. The check on line 3 of each memo and the check on each button's caption are range-for loops over the arrays, so the failure text names M or B and gives no index. Suppose the second button still says "Stop" after Cancel. Today gtest prints B->Caption() with "Stop" against "Start", and either button would produce the same text. With an index loop and a message, the same failure also carries "control set 1".

The check that Calls.size() is 15 has a similar problem. Three passes of one begin and four reads make 15. If the third pass does not run, the output is 10 against 15, which leaves open whether a whole pass is absent or reads were dropped from several. I print the whole list with gtest's PrintToString, so the order of "begin" and "read0" to "read3" answers that at once. The expected value stays 15u.

The most serious spot is in the test about error boxes from earlier passes. It uses EXPECT_EQ for the box count, and the next line reads Display->Boxes()[0]. If no box was shown, the count check fails, the test carries on, and indexing an empty vector is undefined behaviour. A crash there may take the remaining tests of the program with it. ASSERT_EQ with the same operands stops the test body at the count. Nothing is loosened, since the condition is identical and only the continuation after a failure differs.

For the general state I choose a TearDown in the fixture that returns at once unless HasFailure() is true. The alternative is to stream a description of the boxes into each box count check. That would repeat the same message in many places, and it would stay silent when the failing check is about Passes, which is just when an unexpected box matters most. TearDown covers every test of this fixture, including later ones. The application is released in the base fixture's destructor, so the form, the supporter and the controls should still be alive when TearDown runs.

The report gives the clock, the next timer deadline, the pass counter, the number of boxes, and for each box its time, flags, caption, text and whether its answer was scripted. After that come the Calibrating flag and, for each set, the button caption, whether the note is visible, and the memo's lines. Flags are printed in hex because they are combined MB_ bits, and the stream is set back to decimal straight afterwards. The pass counter only means something where a test increments Passes, so I label it as passes counted. PrintToString shows the tab in a line such as "Channel 3\tvalue 3" as an escape, which makes a wrong separator visible.

One edge case is a SetUp that fails partway, because gtest still calls TearDown then. The control arrays start out null, so the report prints the clock and the boxes first and returns if Button[1] is null. By the time the second button exists, the supporter and the other controls of both sets have been created. I write to std::cout rather than use ADD_FAILURE, because a second failure entry would make the report look like another broken check. That calls for the iostream header.

No new test case is needed, as the checks themselves compare the same values as before. The two separate visibility checks on Hide[0] and Hide[1] move into the indexed loop, so both are still made, now under a trace that names the set. What is worth confirming by hand is that a passing run prints nothing from TearDown, and that a deliberately wrong expectation produces the full report.

@@ -1,5 +1,7 @@
 // The calibration cycle: passes on the timer, readings written into every control set, the
 // failure prompt with Retry, and the end of the cycle.
+#include <iostream>
+
 #include "../toolkit/HeadlessFixture.h"
 #include "assistant/HelpForm.h"
 #include "assistant/SetupSupporter.h"
@@ -34,6 +36,26 @@
     Settle();
   }
 
+  // After a failed check, prints where the cycle stood, the boxes shown and what each control
+  // set holds: an unexpected box or an early end of the cycle can explain a wrong count.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "At " << App->Now() << " ms: next timer at " << App->NextTimerDeadline()
+              << ", passes counted: " << Passes << ", boxes shown: " << Display->Boxes().size() << "\n";
+    for (const TShownBox& Box : Display->Boxes()) {
+      std::cout << "Box at " << Box.OpenedAt << " ms, flags 0x" << std::hex << Box.Flags << std::dec
+                << (Box.Scripted ? ", scripted answer" : ", default button") << "\n  caption: "
+                << Box.Caption << "\n  text: " << Box.Text << "\n";
+    }
+    if (!Button[1]) return;  // SetUp stopped before both sets were built
+    std::cout << "Calibrating: " << (Sup->Calibrating() ? "yes" : "no") << "\n";
+    for (int I = 0; I < 2; ++I) {
+      std::cout << "Control set " << I << ": button " << Button[I]->Caption() << ", note "
+                << (Hide[I]->Visible() ? "visible" : "hidden") << ", lines "
+                << ::testing::PrintToString(Lines[I]->Lines().Lines()) << "\n";
+    }
+  }
+
   // Every pass reads every channel as "ok", so no pass ends in the failure prompt.
   void ReadEveryChannelWell() {
     Sup->OnGetCalibString = [](TObject*, uint8_t, bool& AllBad) {
@@ -67,11 +89,13 @@
   EXPECT_TRUE(Calls.empty());
   App->RunFor(1);
   EXPECT_EQ(Calls, (std::vector<std::string>{"begin", "read0", "read1", "read2", "read3"}));
-  for (TMemo* M : Lines) EXPECT_EQ(M->Lines().Strings(3), "Channel 3\tvalue 3");
-  EXPECT_FALSE(Hide[0]->Visible());
-  EXPECT_FALSE(Hide[1]->Visible());
+  for (int I = 0; I < 2; ++I) {
+    SCOPED_TRACE("control set " + std::to_string(I));
+    EXPECT_EQ(Lines[I]->Lines().Strings(3), "Channel 3\tvalue 3");
+    EXPECT_FALSE(Hide[I]->Visible());
+  }
   App->RunFor(200);
-  EXPECT_EQ(Calls.size(), 15u);
+  EXPECT_EQ(Calls.size(), 15u) << "calls: " << ::testing::PrintToString(Calls);
   EXPECT_TRUE(Display->Boxes().empty());
   EXPECT_TRUE(Sup->Calibrating());
 }
@@ -99,8 +123,8 @@
   EXPECT_EQ(App->Now(), Closed + 100);
   // Cancel ends the cycle: every button becomes a Start button.
   EXPECT_FALSE(Sup->Calibrating());
-  for (TButton* B : Button) {
-    EXPECT_EQ(B->Caption(), "Start");
+  for (int I = 0; I < 2; ++I) {
+    EXPECT_EQ(Button[I]->Caption(), "Start") << "control set " << I;
   }
   App->RunFor(500);
   EXPECT_EQ(Passes, 2);
@@ -178,7 +202,7 @@
   Sup->SetCalibrating(true);
   App->RunFor(100);
   EXPECT_EQ(Passes, 1);
-  EXPECT_EQ(Display->Boxes().size(), 1u);
+  ASSERT_EQ(Display->Boxes().size(), 1u);
   EXPECT_EQ(Display->Boxes()[0].Text, "Card not responding.");
   // The cycle goes on after the box: the next pass comes with the next tick.
   Display->ScriptBox(IDOK, 0);
